The rendering test fixture hides its own failures. When a GL context opens but the renderer cannot start, every rendering test is skipped, so a broken shader looks like a machine without graphics. When a screen is too large, a scene is refused, another renderer cannot be made or a frame cannot be read back, the failure is recorded but the test runs on with whatever is left. Asking for a pixel before any draw reads outside an empty buffer. In each of these cases the test should end there as failed, with the reason. A missing context should still skip.

The fixture has two separate ways of losing a failure, and both come from how it reports that one of its own steps did not work. The first is in start-up. When `Renderer::create` returns nothing, `SetUpTestSuite` stores the text in `skipReason_` and then resets `window_`, with a comment saying this is done so that the tests skip. `SetUp` then sees no window and calls `GTEST_SKIP()`.

That is the right answer for a machine with no GL ES 2 context, and the fixture's header promises a skip for exactly that case. It is the wrong answer for the renderer. At that point a context exists and is current, and what failed is the code these tests are there to check. A shader that no longer compiles would turn the whole rendering suite into skips, and a run made only of skips usually counts as a pass.

The second way is the use of gtest assertions inside helpers. `ASSERT_TRUE` returns from the function it stands in, so in `useScreen`, `load` and `draw` it leaves the helper and the calling test continues. `drawWith` and `makeRenderer` return values, so they can only use `EXPECT_TRUE`, and they hand back a buffer or a null pointer after recording the failure. The real cause is in the output, but it is followed by failures that are only its consequences, or by a crash that hides it.

`useScreen` shows this clearly. With a 540x960 window, `useScreen({960, 540})` compares 960 with 540, records "larger than the window" and returns before `screen_` is set. The test then goes on at the screen size it had before, and its layout checks measure the wrong shape. With the new check the same call throws "a 960x540 screen is larger than the 540x960 window", and no line of the test after it runs.

I considered having callers wrap each helper in `ASSERT_NO_FATAL_FAILURE` or test `HasFatalFailure()` afterwards. That would put the burden on every test, and the next test written could forget it. Throwing `std::runtime_error` from the helper unwinds to gtest, which by default catches it, marks the test as failed and prints the description. It works the same in `void` helpers and in those that return something, and no signature changes.

For start-up I keep the window when the renderer fails. A missing `window_` then means there is no context, while a window without `renderer_` means the renderer is at fault, and `SetUp` can tell the two apart without any new state. `skipReason_` carries the text in both cases. Its name fits the second case less well, but it is declared in the header, which this change leaves alone, so a comment says what it holds.

In `SetUp` the renderer case throws instead of using `FAIL()`. `FAIL()` would return only from this `SetUp`, and a derived fixture that calls it and then loads a scene would carry on without a host. An exception leaves the derived `SetUp` too. gtest does not run the test body after an exception in `SetUp`, but it does still call `TearDown`, which should be harmless with no host made, since resetting an empty `unique_ptr` does nothing.

`draw` and `drawWith` both size a buffer, call `readPixels` and check the result, so one file-local function, `readFrame`, now does this for both. It fills a vector that the caller passes in, which lets `draw` keep reusing the storage of `pixels_` from one frame to the next. `drawWith` still fills a vector of its own, so `pixels_` keeps answering for the last `draw()`. For a 540x960 screen the buffer is 540 * 960 * 4 = 2,073,600 bytes, as it is today.

`draw` also sets `width_` and `height_` to 0 before it draws, and sets them to the real size only once the read has succeeded. Today it stores the new size and resizes `pixels_` before the read, so after a failed read at a new size an older picture can be left under a row length that does not belong to it. With the new order, a failed read leaves no frame that `pixel` would accept.

`pixel` needs its own check, because a test can simply forget to draw. Take `pixel(10, 2)` before any `draw()`. `w` and `h` are both 0, so the calls become `std::clamp(10, 0, -1)` and `std::clamp(2, 0, -1)`, whose bounds are the wrong way round and whose behaviour is therefore undefined, and the index that follows points into an empty vector. The new lines throw "pixel() needs a draw() first" instead. After a good 540x960 draw the same call still reads the bytes at offset 4360, and points outside the frame are still clamped to its edge.

`load` gains a little more than a throw. `HeadlessHost::loadScene` returns false when the scene was refused and leaves the reasons in the runtime's `lastLoadErrors()`, so I put those reasons in the message after the scene name. For `makeRenderer` the gain is that it no longer returns null. The sprite test passes the renderers it makes to `drawWith` by dereferencing them, and any null check a caller has remains valid.

The sizes in the messages go through a small function that writes with an `std::ostringstream` instead of casting to `int`. A screen of 540.5 by 960 is rejected for its half pixel, and a truncated message would claim that 540x960 is larger than 540x960. I also keep the comparison in its present form and negate the whole of it, so that a NaN size is still rejected.

On a machine where everything works, the stage does the same as now, so the existing tests should get the results they get today. What is worth pinning down is that `pixel` throws on a stage that has not drawn, that `useScreen` throws for a size wider than the window, and that `load` throws for a scene that does not exist. A failed renderer start and a failed read are harder to provoke from a test, so those two paths need careful reading. One thing still has to be checked there: that a later suite does not try to start the renderer again once the window is kept.

@@ -4,15 +4,43 @@
  * screen both pass through it, and references into the earlier host die there. A frame is drawn
  * from the host's runtime, then either read back into pixels_ for pixel() or finished and swapped
  * without a read.
+ *
+ * A step that cannot be done throws, which ends the test there as failed. An ASSERT would leave
+ * only the helper it stands in, and the test would run on without what it asked for. Only a
+ * missing GL context skips.
  */
 #include "render/render_stage.hpp"
 
 #include <cstdlib>
+#include <sstream>
+#include <stdexcept>
 
 #include "assembly/class_wide.hpp"
 #include "assembly/registration.hpp"
 
 namespace render_tests {
+
+namespace {
+
+// "540x960"; a fraction is kept, so a size half a pixel too large does not read as one that fits.
+std::string sizeText(runtime::Vec2 size) {
+    std::ostringstream text;
+    text << size.x << "x" << size.y;
+    return text.str();
+}
+
+// Reads the frame just drawn into `rgba`, resized to hold it: rows from the top, four bytes a
+// pixel. Throws when the window cannot give it, so an unread buffer is never taken for a picture.
+void readFrame(const hosts::desktop::GlWindow& window, runtime::Vec2 size,
+               std::vector<unsigned char>& rgba) {
+    const int w = static_cast<int>(size.x), h = static_cast<int>(size.y);
+    rgba.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
+    if (!window.readPixels(w, h, rgba.data())) {
+        throw std::runtime_error("cannot read back the " + sizeText(size) + " frame");
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<hosts::desktop::GlWindow> RenderStage::window_;
 std::unique_ptr<render::Renderer> RenderStage::renderer_;
@@ -37,9 +65,9 @@
     }
     renderer_ = render::Renderer::create(&hosts::desktop::GlWindow::procAddress, error);
     if (!renderer_) {
+        // The window stays: a window without a renderer is how SetUp() knows that the tests must
+        // fail with this text and not skip.
         skipReason_ = "the renderer cannot start: " + error;
-        // SetUp() looks only at the window, so dropping it makes the tests skip here too.
-        window_.reset();
     }
 }
 
@@ -48,6 +76,9 @@
 
 void RenderStage::SetUp() {
     if (!window_) GTEST_SKIP() << skipReason_;
+    // There is a context, so the fault is in the renderer these tests are about. Thrown, so that
+    // the SetUp() of a derived fixture ends here as well.
+    if (!renderer_) throw std::runtime_error(skipReason_);
     useSceneFolder(MIRRORSTEP_SCENE_DIR);
 }
 
@@ -71,7 +102,10 @@
 
 void RenderStage::useScreen(runtime::Vec2 size) {
     const runtime::Vec2 window = window_->drawableSize();
-    ASSERT_TRUE(size.x <= window.x && size.y <= window.y) << "larger than the window";
+    if (!(size.x <= window.x && size.y <= window.y)) {
+        throw std::runtime_error("a " + sizeText(size) + " screen is larger than the " +
+                                 sizeText(window) + " window");
+    }
     // Set before the host is rebuilt, which reads it through screen(). The loaded scene goes with
     // the old host, so call load() again.
     screen_ = size;
@@ -83,34 +117,37 @@
 }
 
 void RenderStage::load(const std::string& scene) {
-    ASSERT_TRUE(host_->loadScene(scene)) << scene;
+    if (host_->loadScene(scene)) return;
+    std::string message = "the scene " + scene + " was refused";
+    for (const std::string& reason : runtime().lastLoadErrors()) message += "\n  " + reason;
+    throw std::runtime_error(message);
 }
 
 void RenderStage::draw() {
     const runtime::Vec2 size = screen();
+    // No frame for pixel() until this one is read.
+    width_ = height_ = 0;
     renderer_->draw(runtime(), {size, 1.0f});
+    readFrame(*window_, size, pixels_);
     // Keeps the size of the frame read, so pixel() stays right if screen() changes later.
-    const int w = width_ = static_cast<int>(size.x), h = height_ = static_cast<int>(size.y);
-    pixels_.resize(static_cast<std::size_t>(w) * h * 4);
-    ASSERT_TRUE(window_->readPixels(w, h, pixels_.data()));
+    width_ = static_cast<int>(size.x);
+    height_ = static_cast<int>(size.y);
 }
 
 // Leaves pixels_ alone, so pixel() still answers for the last draw().
 std::vector<unsigned char> RenderStage::drawWith(render::Renderer& other) {
     const runtime::Vec2 size = screen();
     other.draw(runtime(), {size, 1.0f});
-    std::vector<unsigned char> pixels(static_cast<std::size_t>(size.x) *
-                                      static_cast<std::size_t>(size.y) * 4);
-    EXPECT_TRUE(
-        window_->readPixels(static_cast<int>(size.x), static_cast<int>(size.y), pixels.data()));
+    std::vector<unsigned char> pixels;
+    readFrame(*window_, size, pixels);
     return pixels;
 }
 
-// Returns null after recording a failure, so callers must check.
+// Never returns null: a renderer that cannot start ends the test.
 std::unique_ptr<render::Renderer> RenderStage::makeRenderer() {
     std::string error;
     auto made = render::Renderer::create(&hosts::desktop::GlWindow::procAddress, error);
-    EXPECT_TRUE(made) << error;
+    if (!made) throw std::runtime_error("another renderer cannot start: " + error);
     return made;
 }
 
@@ -120,10 +157,12 @@
     window_->swap();
 }
 
-// Needs an earlier draw(). Points outside are clamped to the edge; in a 540-wide frame (10, 2)
-// starts at byte (2 * 540 + 10) * 4 = 4360.
+// Throws without an earlier draw(). Points outside are clamped to the edge; in a 540-wide frame
+// (10, 2) starts at byte (2 * 540 + 10) * 4 = 4360.
 Rgb RenderStage::pixel(int x, int y) const {
     const int w = width_, h = height_;
+    // An empty frame has no edge to clamp to.
+    if (w <= 0 || h <= 0) throw std::runtime_error("pixel() needs a draw() first");
     x = std::clamp(x, 0, w - 1);
     y = std::clamp(y, 0, h - 1);
     const unsigned char* p = &pixels_[(static_cast<std::size_t>(y) * w + x) * 4];
